`UISessionOptions::lastStep` promises that a session ends after the given step and leaves the later steps out, but the tests never check this. A session that ignored the option and played on would still satisfy them. Make the tests check that an early end is obeyed. A session told to end after step 1 or step 2 must pass with exactly that many steps. The broken-link cases and the pictures case must show no trace of a step after their last one. The picture names that the result reports must also be real PNG files.

`UISessionOptions` documents `lastStep` as the step after which the session ends, with the later steps and the session checks left out. The tests use the option to cut sessions short, but they do not examine its effect. In `UISessionBroken` the only use of the value around the checks is to decide whether a missing mount action justifies a skip. After that, the test compares the start of the first failure and looks for one printed text.

A concrete case shows the gap. Take a broken link with `lastStep` 3 whose result holds the failures "3 mount: no cells mounted" and, wrongly, a second one starting with "4 ". The present check calls `rfind` on the first failure only, gets position 0 and passes. If `lastStep` were ignored, nothing there would notice. The same holds for the pictures: the loop over `expected` asks whether each expected file is a PNG, so an additional picture from a later step goes unseen. The names in `result.pictures` are not compared with the folder there either.

Two kinds of evidence are available in the result. `steps` is a count, so it can be compared with `lastStep` directly. Failures and pictures carry the step number at the front of their text, as in "3 mount: no cells mounted" and "07-save-3240.png". A small helper, `afterStep`, can therefore take either list and return the names that belong to a step after a given one. For the example above it returns just the failure starting with "4 ", and the comparison with an empty vector then fails and prints that name. Returning the names rather than a bool keeps the failure message useful.

I use `std::atoi` for the number because it suits both forms. It reads "07-save-3240.png" as 7, and it gives 0 for a name such as "set-up" that begins with no number. `std::stoi` would throw on that last one, and a failure of the set-up should be reported as a failure and not as an exception in a helper. A value of 0 is after no step, so such names are simply not counted as late.

For the broken links, the bound on `steps` can hold for any `lastStep`, because a whole session has 8 steps. It has to be an upper bound and not an equality, since a session whose step fails may well count fewer steps. The check on the failures only makes sense when `lastStep` is below 8. A session with the default value plays to the end, so there is no later step to leave out, and how the session checks label their failures is not something this test should depend on.

The positive side needs its own cases, because a broken session cannot show that an early end is a clean one. I choose 1 and 2 as last steps. The skip condition in `UISessionBroken` starts at `lastStep >= 3`, which reflects that the mount is step 3 and may lack its action. Sessions ending at 1 or 2 never reach it, so they need no skip and still cover login and browsing where a planned page cannot be mounted. Each must report no failures, exactly `GetParam()` steps, at least one effect and no unexpected alert. With `lastStep` 2, a result of 8 steps now fails the equality.

I considered asserting the summary line for the short sessions as well. The wording for a single step, and whether an early end prints a summary at all, would still have to be checked in the implementation. `result.steps` states the same fact without relying on text, so I leave the printed summary out of these cases.

In the pictures test, the loop over `expected` stays as it is. Beside it, `result.pictures` must not be empty, every name in it must be a PNG file in the folder, and none may belong to a step after `options.lastStep`. I do not require the list to equal `expected`, because the test today tolerates additional pictures of the steps that were played. These checks have to run before `remove_all` deletes the folder. The cost of the whole change is two more short sessions per test run.

@@ -38,6 +38,15 @@
 // The first failure.
 std::string firstFailure(const UISessionResult& result) {
     return result.failures.empty() ? std::string("none") : result.failures.front();
+}
+
+// The names that begin with the number of a step after `lastStep`, as failures ("3 mount: ...")
+// and pictures ("03-layout.png") do. A name that begins with no number is of no step.
+std::vector<std::string> afterStep(int lastStep, const std::vector<std::string>& names) {
+    std::vector<std::string> after;
+    for (const std::string& name : names)
+        if (std::atoi(name.c_str()) > lastStep) after.push_back(name);
+    return after;
 }
 
 bool isPNG(const fs::path& file) {
@@ -63,6 +72,24 @@
     EXPECT_NE(printed.find("  alert, expected ("), std::string::npos) << printed;
 }
 
+// A session told to end early plays the steps up to its last one, and passes. These end before
+// the mount, so they need no action to mount a planned page.
+class UISessionEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(UISessionEnd, PlaysTheStepsUpToItsLastOnly) {
+    UISessionOptions options;
+    options.lastStep = GetParam();
+    std::string printed;
+    const UISessionResult result = play(options, printed);
+    EXPECT_EQ(result.failures, std::vector<std::string>()) << printed;
+    EXPECT_EQ(result.steps, GetParam()) << printed;
+    EXPECT_GT(result.effects, 0) << printed;
+    EXPECT_EQ(printed.find("  alert: "), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheMount, UISessionEnd, ::testing::Values(1, 2),
+                         [](const auto& info) { return "LastStep" + std::to_string(info.param); });
+
 // One link broken at a time: the step that needs it fails, naming what is missing, before any
 // other step does.
 struct Broken {
@@ -91,6 +118,12 @@
         GTEST_SKIP() << "no action to mount a planned page";
     EXPECT_EQ(failure.rfind(GetParam().failure, 0), 0u) << failure << "\n" << printed;
     EXPECT_NE(printed.find(GetParam().shown), std::string::npos) << printed;
+    // The steps after the last one are left out, not played behind the first failure.
+    const int lastStep = GetParam().options.lastStep;
+    EXPECT_LE(result.steps, lastStep) << printed;
+    if (lastStep < 8) {
+        EXPECT_EQ(afterStep(lastStep, result.failures), std::vector<std::string>()) << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +164,11 @@
         "05-update-options-2140.png", "05-db-update-3200.png",     "05-layout.png",
         "06-write-back-3200.png",    "06-results-4310.png",        "07-save-3240.png"};
     for (const std::string& name : expected) EXPECT_TRUE(isPNG(folder / name)) << name << "\n" << printed;
+    // The result names files that are there, none of them from a step after the last one.
+    EXPECT_FALSE(result.pictures.empty()) << printed;
+    for (const std::string& name : result.pictures)
+        EXPECT_TRUE(isPNG(folder / name)) << name << "\n" << printed;
+    EXPECT_EQ(afterStep(options.lastStep, result.pictures), std::vector<std::string>()) << printed;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
